Shutting down the lock manager does not reach operations that are already under way. A thread waiting for the lock database's write lock can still be granted a use or install lock after shutdown has begun, and its row then stays until it expires. A folder move keeps pausing and retrying, and can rename a folder that this process no longer has locked. Releasing a lock keeps waiting while the database is busy.

Once shutdown begins, waiting operations should end soon, pending lock requests and moves should fail with an error, and no late lock row should be deliberately left behind. Results outside shutdown must stay the same.

Shutdown promises that no new lock is granted once it is over, and that the rows of the locks still held are released. The present code keeps that promise only for calls that arrive after shutdown has begun. `acquireLock` and `moveDir` look at `m_stopping` once, at their start, and everything after that runs as if the process were going to live on.

The long stretch after that look is `openTransaction(query)`. It retries while another connection holds the write lock, and it accepts a `giveUp` callback that ends the retries. None of the three calls in `acquireLock`, `moveDir` and `unlock` passes one, so each can wait for as long as some other connection stays busy, whatever happens to the manager meanwhile. The refresh thread already passes such a callback for its own transactions, so the mechanism exists and only has to be used here.

Take a thread that asks for a use lock on a folder and finds the database busy. It has seen `m_stopping` as false. While it waits, shutdown runs and the refresh thread releases what is in the lists. Then the write lock comes free, and under the present lines the thread inserts a row, say with id 17, appends it to `heldLocks` and returns success. Nobody refreshes that row any more, and dropping the lock does not delete it either, because a dropped lock touches no table after shutdown. Other processes therefore see a lock on the folder until the row's validity runs out.

With the new lines the same thread has two ways out. If the database is still busy when `giveUp` is asked, the callback returns true and the request fails with the busy error as its cause. If the transaction does start, `acquireLock` looks at `m_stopping` again, rolls back and returns the failure that a call made after shutdown gets. Row 17 is never inserted in either case. I place this second look before the purge of expired rows, so the rollback discards no purge and the comment about keeping the purge stays true.

A small window remains between that look and the moment the lock enters the list. `commitLock` takes `m_mutex` and appends without asking whether shutdown has begun. `m_stopping` is set with `m_mutex` held, so asking under the same mutex gives a definite answer. If it is false, the lock is in the list before shutdown can begin, and the refresh thread's last release will find it there. If it is true, the lock must not be handed out, and its row, committed by then, has to go.

I considered taking `m_mutex` before the commit, or entering the lock in the list before the commit, so that no committed row would ever need deleting. Both would make this thread wait for `m_mutex` while it holds SQLite's write lock. If the refresh thread ever waits for the write lock with `m_mutex` held, the two would block each other. That would have to be checked in the refresh thread, and a rare extra delete is a lower price than a new lock order. So the mutex is still taken after the commit, and it is released again before the delete runs.

That delete is a single statement outside an explicit transaction, and it is tried once. The connection's busy time-out probably gives it a few seconds. If it fails, the failure is logged and the row expires by itself, which is also what the refresh thread accepts for rows it cannot release. I do not loop here, because an endless wait during shutdown is exactly what I want to get rid of.

`unlock` already contains the right statement, matching both `id` and `bid`, because an id alone may by now name another lock. Rather than write it a second time, I move it into `deleteLockRow`, which returns a `Result<>` and finishes the query on success as well as after a failed `exec`. `unlock` keeps its explicit transaction, its warning and its rollback, and now logs the trace of the returned failure. The location in that trace names the helper instead of `unlock`, which matters only to somebody reading the log.

`unlock` also gets the `giveUp` callback. The lock has probably left the list by the time the transaction is opened, so the refresh thread will not delete its row for us, and giving up can leave the row until its validity ends. I accept that. At least one attempt at the write lock is always made, the existing warning reports the failure, and a thread that is only dropping a lock should not hold up the end of the process behind a busy database.

`moveDir` matters more than a delayed exit. With `ownLock` it may move a folder that this process itself holds, and the installer uses it that way on version folders. Shutdown releases that lock's row. Another process could then take its own install lock, put a good version into `from` and finish, and our late attempt would find no lock and move the new folder away.

Looking at `m_stopping` right after the transaction starts closes this. Releasing the row needs the write lock, which `moveDir` holds from that moment on. If `m_stopping` is false at that point, the row of `ownLock` cannot be released before the attempt has ended its transaction. If it is true, the attempt rolls back and fails before it touches the folder. A look ahead of the transaction alone would not give this guarantee, since the wait for the write lock comes in between.

The other delay in `moveDir` is `QThread::sleep(1)` between attempts. Suppose the third attempt fails to rename and shutdown begins 200 ms into the pause. Today the thread sleeps the remaining 800 ms and goes on with a fourth attempt, and so on up to `moveAttempts`. With `waitForNextMove` the pause consists of steps of 50 ms, so it ends at about 200 to 250 ms, and `moveDir` returns the shutdown failure at once. Without shutdown, 20 steps make up the same second. A wait condition woken by the shutdown code would react a little sooner, but it would need another shared object that has to outlive every waiting thread, and 50 ms is short enough.

I return an error from an interrupted move, not false. False already means that the folder is locked or that the rename kept failing, and neither has been established here. Callers already have to handle an error from `moveDir`, since a call after shutdown gives one. The text comes from `shutDownFailure`, which builds the same two levels as the expressions it replaces, so the early checks report what they report now.

Tests should hold the write lock from a second connection, start `lockUseLock`, `lockInstallLock` and `moveDir` on worker threads, and call `shutdown()`. After the connection lets go, each call must have failed, the table must hold no row of this process, and the folder must still be in its place. A further case should make the rename fail without creating the target, shut down during the pause, and check that `moveDir` returns an error well before its attempts run out. The window inside `commitLock` is hard to hit on purpose, so that branch will probably rest on review.

@@ -76,6 +76,37 @@
     return false;
 }
 
+// The failure of an operation that shutdown refuses or interrupts.
+template <typename T> Result<T> shutDownFailure(const Loc &loc, const QString &text)
+{
+    return failure<T>(loc, text, failure<>(loc, shutDownText));
+}
+
+// Deletes one lock's own row only: the id alone may by now name another lock, of this process or another.
+Result<> deleteLockRow(QSqlQuery &query, qint64 id, const QString &key, const QString &text)
+{
+    if (!query.prepare(QStringLiteral("DELETE FROM lock WHERE id=:id AND bid=:bid")))
+        return failureFromSqlQuery<>(LOC, query, text);
+    query.bindValue(QStringLiteral(":id"), id);
+    query.bindValue(QStringLiteral(":bid"), key);
+    if (!query.exec()) {
+        const Result<> failed = failureFromSqlQuery<>(LOC, query, text);
+        query.finish();
+        return failed;
+    }
+    query.finish();
+    return success();
+}
+
+// The pause of one second between two attempts to move a folder; cut short when shutdown begins.
+void waitForNextMove(const std::atomic<bool> &stopping)
+{
+    constexpr int pauseMs = 1000;
+    constexpr int stepMs = 50;
+    for (int waited = 0; waited < pauseMs && !stopping; waited += stepMs)
+        QThread::msleep(stepMs);
+}
+
 // A file, folder or link (dangling too) at the path: a rename onto it cannot succeed.
 bool entryExists(const QString &path)
 {
@@ -402,9 +433,20 @@
     // then torn down only after the hook has joined the thread.
     static std::once_flag hookAgain;
     std::call_once(hookAgain, [] { std::atexit(&LockManager::shutdown); });
-    QMutexLocker locker(&m_mutex);
-    heldLocks(lock->type()).append({ lock->id(), lock->key(), lock->path() });
-    return success(lock);
+    {
+        QMutexLocker locker(&m_mutex);
+        if (!m_stopping) {
+            heldLocks(lock->type()).append({ lock->id(), lock->key(), lock->path() });
+            return success(lock);
+        }
+    }
+    // Shutdown has begun meanwhile, and the refresh thread may have released the listed locks already: the
+    // lock is not granted, and its committed row is deleted here. One attempt; a row left expires by itself.
+    QSqlQuery query(database);
+    const Result<> deleted = deleteLockRow(query, lock->id(), lock->key(), text);
+    if (deleted.isError())
+        qWarning() << deleted.trace();
+    return shutDownFailure<PLock>(LOC, text);
 }
 
 Result<PLock> LockManager::lockUseLock(QString path)
@@ -424,15 +466,20 @@
     const QString text = QStringLiteral("Could not acquire %1 lock for \"%2\"")
                                  .arg(install ? QStringLiteral("install") : QStringLiteral("use"), path);
     if (m_stopping)
-        return failure<PLock>(LOC, text, failure<>(LOC, shutDownText));
+        return shutDownFailure<PLock>(LOC, text);
     Result<QSqlDatabase> connection = threadConnection();
     if (connection.isError())
         return failure<PLock>(LOC, text, connection);
     QSqlDatabase &database = connection.value;
     QSqlQuery query(database);
-    const Result<> transaction = openTransaction(query);
+    const Result<> transaction = openTransaction(query, [this] { return m_stopping.load(); });
     if (transaction.isError())
         return failure<PLock>(LOC, text, transaction);
+    // Shutdown may have begun during the wait for the write lock.
+    if (m_stopping) {
+        database.rollback();
+        return shutDownFailure<PLock>(LOC, text);
+    }
     // A use lock stands beside any other; an install lock only where no install lock is held. The purge of
     // expired rows is kept whatever follows.
     if (install) {
@@ -464,7 +511,7 @@
     from = getCanonicalDirPath(from);
     const QString text = QStringLiteral("Could not move directory \"%1\"").arg(from);
     if (m_stopping)
-        return failure<bool>(LOC, text, failure<>(LOC, shutDownText));
+        return shutDownFailure<bool>(LOC, text);
     Result<QSqlDatabase> connection = threadConnection();
     if (connection.isError())
         return failure<bool>(LOC, text, connection);
@@ -473,9 +520,15 @@
     // able to refresh their locks, or their install locks would expire while we wait.
     for (int attempt = 1;; ++attempt) {
         QSqlQuery query(database);
-        const Result<> transaction = openTransaction(query);
+        const Result<> transaction = openTransaction(query, [this] { return m_stopping.load(); });
         if (transaction.isError())
             return failure<bool>(LOC, text, transaction);
+        // Shutdown releases the row of `ownLock` too, and needs the write lock for it: when it has not begun
+        // here, that row stands until this transaction ends. Otherwise `from` may be another process's by now.
+        if (m_stopping) {
+            database.rollback();
+            return shutDownFailure<bool>(LOC, text);
+        }
         if (!QDir(from).exists()) {
             database.rollback();
             return success(true);
@@ -497,7 +550,9 @@
             return success(true);
         if (entryExists(to) || attempt >= moveAttempts)
             return success(false);
-        QThread::sleep(1);
+        waitForNextMove(m_stopping);
+        if (m_stopping)
+            return shutDownFailure<bool>(LOC, text);
     }
 }
 
@@ -519,26 +574,18 @@
     }
     QSqlDatabase database = connection.value;
     QSqlQuery query(database);
-    const Result<> transaction = openTransaction(query);
+    // Once shutdown begins, a busy database is not waited for any longer: the row expires by itself.
+    const Result<> transaction = openTransaction(query, [this] { return m_stopping.load(); });
     if (transaction.isError()) {
         qWarning() << qPrintable(text) << transaction.trace();
         return;
     }
-    // Only this lock's own row: the id alone may by now name another lock, of this process or another.
-    if (!query.prepare(QStringLiteral("DELETE FROM lock WHERE id=:id AND bid=:bid"))) {
-        qWarning() << qPrintable(text) << failureFromSqlQuery<>(LOC, query, text).trace();
+    const Result<> deleted = deleteLockRow(query, id, key, text);
+    if (deleted.isError()) {
+        qWarning() << qPrintable(text) << deleted.trace();
         database.rollback();
         return;
     }
-    query.bindValue(QStringLiteral(":id"), id);
-    query.bindValue(QStringLiteral(":bid"), key);
-    if (!query.exec()) {
-        qWarning() << qPrintable(text) << failureFromSqlQuery<>(LOC, query, text).trace();
-        query.finish();
-        database.rollback();
-        return;
-    }
-    query.finish();
     if (!database.commit()) {
         qWarning() << qPrintable(text) << failureFromSqlDatabase<>(LOC, database, text).trace();
         database.rollback();
